A storage failure such as 0x80030001 is shown as "Unknown error 0x80030001", although the program already has a text for the same Win32 error number. Storage failures that reuse a Win32 number should show that text, so users can read the cause. Storage-specific codes must not pick up an unrelated message.

SystemMessage first looks for an exact match in ResultMessages, then tries Win32Messages, but only when the facility is FACILITY_WIN32 and the code is a failure. A storage failure has facility 3, so if ResultMessages has no entry for it, it goes straight to the hexadecimal fallback. Yet the low numbers of that facility are the Win32 error numbers under another facility. 0x80030001 carries the number 1, which is ERROR_INVALID_FUNCTION, and Win32Messages already has "Incorrect function" for it. The result ends up in front of people: the failure description in call_failure.cpp is exactly this string.

I could list more STG_E_ codes in ResultMessages, but that would duplicate texts that Win32Messages already holds and would depend on which constants the platform headers declare. Letting storage codes into the existing second lookup reuses those texts. I take the facility from STG_E_FILENOTFOUND with HRESULT_FACILITY, because a storage code is certain to be available here, while a named constant for the facility would still have to be checked.

The lookup must not accept the whole facility. From 0xF0 up, storage numbers its own conditions, and these can coincide with Win32 numbers that mean something else. For example, 0x80030103 has the low bits of ERROR_NO_MORE_ITEMS, whose text would be misleading, so storage codes qualify only below 0xF0. FAILED still applies to both facilities, and the exact match still comes first, so STG_E_ACCESSDENIED keeps its own text.

With the present condition, 0x80030001 gives "Unknown error 0x80030001"; with the wider one it gives "Incorrect function". 0x80030103 gives "Unknown error 0x80030103" both before and after. A test should pin down both codes, along with the success code 0x00030001, which must keep its hexadecimal form. A low storage number that has no entry in Win32Messages also still reaches the fallback. The comments that describe the second lookup as serving the Win32 facility alone have to mention storage as well.

@@ -1,7 +1,8 @@
 /*
  * Maps an HRESULT to a fixed English message through two lookup tables. An exact match in the
- * HRESULT table wins. Otherwise a failing Win32-facility code is looked up by its low 16 bits in
- * the Win32 table. Anything else becomes "Unknown error 0x" followed by the code's eight uppercase
+ * HRESULT table wins. Otherwise a failing code of the Win32 facility, or of the storage facility
+ * with a number below 0xF0, is looked up by its low 16 bits in the Win32 table.
+ * Anything else becomes "Unknown error 0x" followed by the code's eight uppercase
  * hex digits. Lookups are linear and take the first match, and no system message function is
  * called, so the texts do not depend on the machine's language.
  */
@@ -99,7 +100,7 @@
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set"},
 };
 
-// Win32 error codes, reported as 0x8007xxxx.
+// Win32 error codes, reported as 0x8007xxxx, or as 0x800300xx by the storage facility.
 constexpr Message Win32Messages[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
@@ -169,11 +170,16 @@
     // Success codes are matched here too, since S_OK and S_FALSE have their own texts.
     if (const char* text = Find(ResultMessages, std::size(ResultMessages), code))
         return text;
-    // FAILED keeps a success code that happens to carry facility 7 out of the Win32 table, and
+    // Storage codes below 0xF0 reuse the Win32 numbers, so 0x80030070 means ERROR_DISK_FULL. From
+    // 0xF0 up storage numbers its own conditions, which must not pick up an unrelated text:
+    // 0x80030103 has the low bits of ERROR_NO_MORE_ITEMS but means something else.
+    const bool storageWin32 =
+        HRESULT_FACILITY(code) == HRESULT_FACILITY(STG_E_FILENOTFOUND) && HRESULT_CODE(code) < 0xF0;
+    // FAILED keeps a success code that happens to carry either facility out of the Win32 table, and
     // HRESULT_CODE keeps only the low 16 bits. So HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) finds
     // "Access is denied", while STG_E_ACCESSDENIED, a different code, is already matched in the
     // first table.
-    if (HRESULT_FACILITY(code) == FACILITY_WIN32 && FAILED(code)) {
+    if ((HRESULT_FACILITY(code) == FACILITY_WIN32 || storageWin32) && FAILED(code)) {
         if (const char* text = Find(Win32Messages, std::size(Win32Messages), HRESULT_CODE(code)))
             return text;
     }
